The tests of the SMI, SSP, Sign and SFU package tabs check that a bad input is refused, but they stop there. They don't check that the same form makes its output once the input is mended. The SMI table of bad inputs also doesn't compare the folder's files before and after each refusal. For signed images, versions 0 and 255 and a Yes to the overwrite question have no check either, nor has a Yes to both SFU questions. Please cover these cases, so that a tab left stuck or half-written by a refusal fails a test. Existing checks stay.

The weak spot shows best in `ChecksComeBeforeAnythingIsBuilt`. Its loop sets one row to a bad value, presses `generate_ok`, compares the single error box and puts the old text back. After the last row the test goes straight on to swapping the ELF behind the form. Nothing ever presses the button with all fields whole again, so a tab that kept some state from a refusal would pass.

The second gap in that loop is on disk. It compares box texts only, and the check for `o.smi` comes at the very end, after the ELF swap. If one refusal wrote a stray file under another name or touched an input, no row would notice. This matters most for the rows where the output is one of the inputs: `a.elf` or `link.elf` must come through unharmed, and the box text alone doesn't show that.

The other tabs need the same treatment, so I don't want four copies of the loop. `SignTabTest` already has a `generate` helper that takes the answers, presses the button and returns the box texts. It has nothing specific to signing in it. I move it into a common base, `PackageTabTest`, which stands between `SfiFixture` and the four fixtures, and the table loop goes there as `expectRefusals`. `SfiFixture` itself would be another home, but it lives in a shared header and its name suggests that it serves other tests too, so I leave it alone.

`expectRefusals` takes a list of `Fault` entries: row, bad text and box text without the `Error|` prefix. For each entry it remembers the row's text, sets the bad one, takes a snapshot of the scratch folder, generates with one Ok, compares the boxes and the snapshot, and restores the row. The snapshot comes after the bad text is set and before the button is pressed, so it covers just the generation. It is a map from file name to bytes, which catches a new file, a missing one and a changed one in a single comparison.

I compare the two maps inside `EXPECT_TRUE` and stream the row's name, because a failed `EXPECT_EQ` on maps would probably print whole binary files. The row's name is the useful part of the message. `DialogAnswers` already fails a test when a box has no answer or an answer has no box, so one Ok per fault means exactly one box.

The SMI test can't simply gain a success at its end. Its second half expects that `o.smi` doesn't exist after the ELF was swapped, and a successful run in between would break that check. So I split it. The first test keeps its name and the five table rows and then makes the module; the second, `AVanishedSectionStopsTheWork`, holds the swap with its existing checks on a fresh form. No expectation is lost in the split.

Take the SMI key row as an example. A 15-byte file `k` gives `Error|Size of k is expected to be 16 bytes` under the present lines and under the new ones. Today the 16-byte key then goes back into the field and nothing more is asked of it. With the new lines the folder must also be unchanged after that box, and the next press must give only `Information|SMI successfully created`, with `o.smi` starting with `SMIMAGIC` and `clear.elf` carrying the ELF letters in bytes 1 to 3. I expect no warning box there, because the form still has its first section selected, which probably raises no finding.

For SSP I add a table in which each fault stands alone: output name, nonce, OEM key, key, secrets and two unlock values. The fixture's device refuses `0x0` as a zero value and `0x100000000` as too large. After the table the image is made and opened with the real key. Its payload must be the bytes FF 7F 00 00 followed by 148 secret bytes, which is the restored `0X7FFF` and not a leftover of either refused value. Checking only the success box would miss an image that was built from stale input.

Signing doesn't fit `expectRefusals`, since its failures over the output folder and the key end after two boxes, and the last one is what identifies them. I therefore give it a small loop of its own over a missing output folder, an unreadable key and a missing key file. Each turn expects an error, restores the row, signs, looks for `Signature|verified` and removes `signed.bin`, so that the next turn doesn't meet the overwrite question. The loop is a separate test because the existing one ends by checking that the signed file doesn't exist.

The version limits are another one-sided case. The message says that the version must be between 0 and 255, and the typed cases `256` and `0x100` sit just above the range. The new test sets 256 and expects that message and no file, then sets 0 and 255 and expects a success for each, with `Image version|0` and `Image version|255` in the segments table. An off-by-one that refused 255 would pass today and fail then. Each version gets its own output name, again to stay clear of the overwrite question.

`ShowsWhatStandsInTheFileThatWasWritten` sets the version to 3, answers No and checks that the old bytes stay. The other answer is missing, so the test would also pass if the file could never be replaced. I continue with Yes: the question comes first, the success box last, the bytes differ from the old ones and the pane shows `Image version|3`.

The SFU tab writes two files, which makes both points sharper. One new test generates, changes the key and answers Yes twice, and then both the header and the body must differ while the header is still 64 bytes. The other refuses a `.bin` name for the header and then for the output. In the second row the header's name is valid, so the folder snapshot would catch a header written before the output's name is judged. Afterwards both files are made under their proper names.

Two things I leave out on purpose. I don't add size faults for the SFU key and nonce, because their exact messages on that tab would be guesses. I also don't pin what happens after a No to the SFU header question, since whether the second question still follows would have to be checked first.

For the mechanics, the file needs `QDir`, `map`, `string` and `vector`. The four fixtures change only their base class, except that `SignTabTest` also gives up its own `generate`, and the constructor of `PackageTabTest` just passes the kind on, so object names and fixture setup stay as they are. The calls to `generate` in the Sign tests find the inherited helper with the same signature and need no change. Nothing outside the tests is affected.

@@ -16,18 +16,70 @@
 #include "workbench/tabs/ssp/SspTab.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// What the tests of the package tabs share: pressing "Generate" with its answers, and tables of
+// inputs that are refused one at a time.
+class PackageTabTest : public SfiFixture
+{
+protected:
+    explicit PackageTabTest(const QString &kind) : SfiFixture(kind) {}
+
+    // One broken input: its row, what the row is set to, and the text of the error box.
+    struct Fault {
+        QString row;
+        QString text;
+        QString box;
+    };
+
+    QStringList generate(std::initializer_list<DialogAnswer> answers)
+    {
+        DialogAnswers boxes(answers);
+        click("generate_ok");
+        return boxes.texts();
+    }
+    // Names and bytes of all files in the scratch folder.
+    std::map<QString, std::string> filesInFolder()
+    {
+        std::map<QString, std::string> found;
+        const QStringList names = QDir(folder.path(".")).entryList(QDir::Files);
+        for (const QString &name : names) {
+            found[name] = ScratchFolder::contents(folder.path(name));
+        }
+        return found;
+    }
+    // Each fault must end in its one error box and leave every file as it was. The row is restored
+    // afterwards, so only one fault is active at a time and the form is whole at the end.
+    void expectRefusals(const std::vector<Fault> &faults)
+    {
+        for (const Fault &fault : faults) {
+            const QString old = edit(fault.row)->text();
+            edit(fault.row)->setText(fault.text);
+            const auto before = filesInFolder();
+            EXPECT_EQ(generate({QMessageBox::Ok}), QStringList("Error|" + fault.box))
+                << fault.row.toStdString();
+            EXPECT_TRUE(filesInFolder() == before)
+                << "a refusal changed the files, row " << fault.row.toStdString();
+            edit(fault.row)->setText(old);
+        }
+    }
+};
 
 // Starts from an ELF loaded at 0x08004000 with three sections, and from key, nonce and version
 // files of valid sizes.
-class SmiTabTest : public SfiFixture
+class SmiTabTest : public PackageTabTest
 {
 protected:
-    SmiTabTest() : SfiFixture("smi")
+    SmiTabTest() : PackageTabTest("smi")
     {
         // Setting the ELF path reads the file straight away, which fills the section combo and the
         // ELF tables.
@@ -180,35 +232,30 @@
     EXPECT_EQ(ScratchFolder::contents(folder.path("clear.elf")), "old");
 }
 
+// Each row breaks one field and names the error it must produce. Once all fields are whole again,
+// the same form makes both files.
 TEST_F(SmiTabTest, ChecksComeBeforeAnythingIsBuilt)
 {
-    const QString other = folder.file("b.elf", elfOf({0x08004000, {{".text", Bytes(64, 1)}}}));
     // A link to the input must be seen as the input itself.
     ASSERT_TRUE(QFile::link(elf, folder.path("link.elf")));
-    // Each row breaks one field and names the error it must produce. The field is restored
-    // afterwards, so only one fault is active at a time.
-    const struct {
-        const char *row;
-        QString text;
-        QString box;
-    } cases[] = {
+    expectRefusals({
         {"output", folder.path("o.SMI"), "SMI file must have the .smi extension"},
         {"clearElf", folder.path("./o.smi"),
          "The SMI file and the clear ELF file can't be the same file"},
         {"clearElf", folder.path("a.elf"), "The output file a.elf is one of the inputs"},
         {"clearElf", folder.path("link.elf"), "The output file link.elf is one of the inputs"},
         {"key", folder.file("k", std::string(15, 'k')), "Size of k is expected to be 16 bytes"},
-    };
-    for (const auto &[row, text, box] : cases) {
-        const QString old = edit(row)->text();
-        edit(row)->setText(text);
-        DialogAnswers boxes({QMessageBox::Ok});
-        click("generate_ok");
-        EXPECT_EQ(boxes.texts(), QStringList("Error|" + box));
-        edit(row)->setText(old);
-    }
-    // Swapping the ELF behind the form removes the chosen section, so extraction fails at
-    // generation time, the selection is cleared, and generation is disabled.
+    });
+    EXPECT_EQ(generate({QMessageBox::Ok}), QStringList("Information|SMI successfully created"));
+    EXPECT_EQ(ScratchFolder::contents(folder.path("o.smi")).substr(0, 8), "SMIMAGIC");
+    EXPECT_EQ(ScratchFolder::contents(folder.path("clear.elf")).substr(1, 3), "ELF");
+}
+
+// Swapping the ELF behind the form removes the chosen section, so extraction fails at generation
+// time, the selection is cleared, and generation is disabled.
+TEST_F(SmiTabTest, AVanishedSectionStopsTheWork)
+{
+    const QString other = folder.file("b.elf", elfOf({0x08004000, {{".text", Bytes(64, 1)}}}));
     sections()->setCurrentText(".last");
     QFile::remove(elf);
     QFile::copy(other, elf);  // the chosen section is gone
@@ -222,10 +269,10 @@
 
 // Device index 1 is chosen in the constructor, so RMA relock is hidden and the files have their
 // sizes for that device.
-class SspTabTest : public SfiFixture
+class SspTabTest : public PackageTabTest
 {
 protected:
-    SspTabTest() : SfiFixture("ssp")
+    SspTabTest() : PackageTabTest("ssp")
     {
         // The upper-case "0X" prefix is accepted.
         edit("rmaUnlock")->setText("0X7FFF");
@@ -353,6 +400,32 @@
     EXPECT_EQ(ScratchFolder::contents(old), "old");
 }
 
+// Here each fault stands alone, with all other inputs whole. The image made afterwards must hold
+// the restored inputs and nothing of the refused ones.
+TEST_F(SspTabTest, MendedInputsMakeTheImage)
+{
+    expectRefusals({
+        {"output", folder.path("o.SSP"), "SSP file must have the .ssp extension"},
+        {"nonce", folder.file("n", "n"), "Size of n is expected to be 16 bytes"},
+        {"oemKey", folder.file("o", "o"), "Size of o is expected to be 32 bytes"},
+        {"key", folder.file("k", "k"), "Size of k is expected to be 16 bytes"},
+        {"secrets", folder.file("s.bin", std::string(147, 's')),
+         "Size of s.bin is expected to be 148 bytes"},
+        {"rmaUnlock", "0x0", "Invalid RMA unlock value, not allowed zero value "},
+        {"rmaUnlock", "0x100000000", "Invalid RMA unlock value"},
+    });
+    EXPECT_EQ(generate({QMessageBox::Ok}), QStringList("Success|SSP successfully created"));
+    EXPECT_EQ(cells("imageInfo_table"), (QStringList{"o.ssp", "SSP", "232 B"}));
+    const std::string file = ScratchFolder::contents(folder.path("o.ssp"));
+    const Bytes key(16, 'k');
+    const auto opened = preparation::openSsp(Bytes(file.begin(), file.end()), key);
+    ASSERT_TRUE(opened);
+    const auto plain = opened->payload.span();
+    // The restored 0X7FFF as a little-endian word, then the 148 secret bytes.
+    EXPECT_EQ(std::string(plain.begin(), plain.end()),
+              "\xFF\x7F" + std::string(2, '\0') + std::string(148, 's'));
+}
+
 // Regenerating an existing key asks first, and No keeps the old bytes.
 TEST_F(SspTabTest, AnOldKeyIsNotReplacedUnasked)
 {
@@ -374,10 +447,10 @@
 
 // Signs a 100-byte image that is followed by a 4-byte footer marker and a tail, using a PEM key
 // built from fixed bytes.
-class SignTabTest : public SfiFixture
+class SignTabTest : public PackageTabTest
 {
 protected:
-    SignTabTest() : SfiFixture("sign")
+    SignTabTest() : PackageTabTest("sign")
     {
         edit("key")->setText(folder.file("key.pem", privatePem(ramp(9, 3, 32), true)));
         edit("output")->setText(folder.path("signed.bin"));
@@ -389,12 +462,6 @@
     {
         edit("input")->setText({});
         edit("input")->setText(folder.file("image.bin", bytes));
-    }
-    QStringList generate(std::initializer_list<DialogAnswer> answers)
-    {
-        DialogAnswers boxes(answers);
-        click("generate_ok");
-        return boxes.texts();
     }
 };
 
@@ -413,6 +480,12 @@
     // A No to the overwrite question keeps the first signed file.
     EXPECT_TRUE(generate({QMessageBox::No})[0].startsWith("File exists|"));
     EXPECT_EQ(ScratchFolder::contents(folder.path("signed.bin")), old);
+    // A Yes replaces it, and the pane shows the version of the new file.
+    const QStringList replaced = generate({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_TRUE(replaced.first().startsWith("File exists|"));
+    EXPECT_EQ(replaced.last(), "Success|signature successfully created");
+    EXPECT_NE(ScratchFolder::contents(folder.path("signed.bin")), old);
+    EXPECT_TRUE(cells("imageInfo_segments").contains("Image version|3"));
 }
 
 // 256 and 0x100 are the same value, one above the 255 limit, whether typed in decimal or hex.
@@ -425,6 +498,28 @@
         QTest::keyClicks(spin, text);
         EXPECT_EQ(generate({QMessageBox::Ok}),
                   QStringList("Error|Image version must be between 0 and 255"));
+    }
+}
+
+// A version above the range writes no file. Both ends of the range are accepted, and the file that
+// was written carries them.
+TEST_F(SignTabTest, VersionsAtBothEndsAreTaken)
+{
+    auto *spin = widget<QSpinBox>("version_spin");
+    spin->setValue(256);
+    EXPECT_EQ(generate({QMessageBox::Ok}),
+              QStringList("Error|Image version must be between 0 and 255"));
+    EXPECT_FALSE(QFile::exists(folder.path("signed.bin")));
+    for (const int version : {0, 255}) {
+        // A name of its own for each, so that no overwrite question comes.
+        const QString name = QString("v%1.bin").arg(version);
+        edit("output")->setText(folder.path(name));
+        spin->setValue(version);
+        EXPECT_EQ(generate({QMessageBox::Ok}),
+                  QStringList("Success|signature successfully created"));
+        EXPECT_EQ(cells("imageInfo_table").first(), name);
+        EXPECT_TRUE(cells("imageInfo_segments").contains(QString("Image version|%1").arg(version)))
+            << version;
     }
 }
 
@@ -464,6 +559,31 @@
     EXPECT_FALSE(QFile::exists(old));
 }
 
+// After each of these failures the restored field is enough to sign with the same form.
+TEST_F(SignTabTest, MendedFieldsSign)
+{
+    const struct {
+        const char *row;
+        QString text;
+    } faults[] = {
+        {"output", folder.path("no/signed.bin")},
+        {"key", folder.file("no.pem", "no key")},
+        {"key", folder.path("gone.pem")},
+    };
+    for (const auto &[row, text] : faults) {
+        const QString old = edit(row)->text();
+        edit(row)->setText(text);
+        EXPECT_TRUE(generate({QMessageBox::Ok, QMessageBox::Ok}).last().startsWith("Error|"));
+        edit(row)->setText(old);
+        EXPECT_EQ(generate({QMessageBox::Ok}),
+                  QStringList("Success|signature successfully created"))
+            << text.toStdString();
+        EXPECT_TRUE(cells("imageInfo_segments").contains("Signature|verified"));
+        // The next turn must not meet the overwrite question.
+        EXPECT_TRUE(QFile::remove(folder.path("signed.bin")));
+    }
+}
+
 // The footer is found at every offset from 0 to 199. Cutting the trailing marker to 3 bytes finds
 // nothing, even though the filler 0x91 equals that marker's first byte.
 TEST(SignFooter, IsTheFirstInFileOrderAtAnyPlace)
@@ -483,10 +603,10 @@
 }
 
 // 5000 bytes of firmware with valid key and nonce, written as a header file and an SFU file.
-class SfuTabTest : public SfiFixture
+class SfuTabTest : public PackageTabTest
 {
 protected:
-    SfuTabTest() : SfiFixture("sfu")
+    SfuTabTest() : PackageTabTest("sfu")
     {
         edit("firmware")->setText(folder.file("f.bin", std::string(5000, 'f')));
         edit("key")->setText(folder.file("key.bin", std::string(16, 'k')));
@@ -526,6 +646,34 @@
     EXPECT_TRUE(boxes.texts().last().startsWith("Error|Failure to create SFU file\n") &&
                 boxes.texts().last().endsWith("\nThe header file o.sfuh is new already."))
         << boxes.texts().last().toStdString();
+}
+
+// With Yes to both overwrite questions, a new key changes the header and the body.
+TEST_F(SfuTabTest, YesToBothQuestionsReplacesBothFiles)
+{
+    EXPECT_EQ(generate({QMessageBox::Ok}), QStringList("Success|SFU successfully created"));
+    const std::string header = ScratchFolder::contents(folder.path("o.sfuh"));
+    const std::string body = ScratchFolder::contents(folder.path("o.sfu"));
+    edit("key")->setText(folder.file("other.bin", std::string(16, 'o')));
+    EXPECT_EQ(generate({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok}).last(),
+              "Success|SFU successfully created");
+    EXPECT_NE(ScratchFolder::contents(folder.path("o.sfuh")), header);
+    EXPECT_EQ(ScratchFolder::contents(folder.path("o.sfuh")).size(), 64U);
+    EXPECT_NE(ScratchFolder::contents(folder.path("o.sfu")), body);
+}
+
+// In the second row the header's name is valid, but no header may be written before the other name
+// is judged.
+TEST_F(SfuTabTest, MendedNamesMakeBothFiles)
+{
+    expectRefusals({
+        {"header", folder.path("o.bin"), "An SFU header file must have the .sfuh extension"},
+        {"output", folder.path("o.bin"), "An SFU file must have the .sfu extension"},
+    });
+    EXPECT_EQ(generate({QMessageBox::Ok}), QStringList("Success|SFU successfully created"));
+    EXPECT_EQ(ScratchFolder::contents(folder.path("o.sfuh")).size(), 64U);
+    EXPECT_TRUE(QFile::exists(folder.path("o.sfu")));
+    EXPECT_FALSE(QFile::exists(folder.path("o.bin")));
 }
 
 // The header extension is checked before the SFU extension: with both names swapped, only the
